Setting up sparse contexts on a SparseContexts that an earlier run has already used leaves part of that run behind. The counts of sparse nodes and entries carry on from their old values, and the array of records in use still holds the old run's references. After set-up, the structure should describe only the new run, including when sparse contexts are off. A first set-up must behave as it does today.

InitSparseContexts makes the first record, points sListHead and sListTail at it and sets sListAllocated and sListInUse. It never assigns fdNodes or SparseEntryCount. It calls reserve on InUse, which changes the capacity but neither the size nor the contents. On a default-constructed SparseContexts this goes unnoticed, because the counters start at 0 and the vectors start empty. On one that has been through a run, sListInUse says 0 while InUse still has that run's elements, and both counters keep their old totals.

Take a structure set up with sMaxOrder1 = 4, so that capacity is 6, and suppose the run ends with fdNodes at 120 and six references in InUse. Setting it up again with sMaxOrder1 = 0 currently gives sListInUse = 0, fdNodes = 120 and InUse.size() = 6. The coding loop calls UpdateSparseContexts only when sparse contexts are on, so no later update puts this right, and a run without sparse contexts would show 120 sparse nodes. With the new code the same call gives 0, 0 and an empty InUse. If the second set-up uses 4 again and its run makes 3 nodes, the total is 123 today and 3 afterwards. Whether the program really reuses one model for several runs still has to be checked. Even so, an initialiser should not depend on receiving a fresh object.

I put all the state that needs no allocator into ResetSparseContexts and let InitSparseContexts call it before making the first record. Assigning a default-constructed SparseContexts would be shorter, but it would discard the vectors' storage, which a second run of the same size can use again. Clearing InUse inside UpdateSparseContexts would not help, since that function does not run when sparse contexts are off. The list fields stay in InitSparseContexts, because they need the record that AllocBlock returns. There is still exactly one allocation, with the same request size, so the memory accounting does not change.

For sMaxOrder1 = 0 the capacity expression is still 0, because the wrapped factor is multiplied by 0. Found now uses assign instead of resize, so that indices from the old run do not survive either, and its size is the same as before. On a fresh structure every field ends up with the value it has today. I also assert at the start of UpdateSparseContexts that InUse.size() equals sListInUse. FindAndCredit runs directly after that check and relies on the two agreeing, so a mismatch is caught before any record is read.

A test should set up a structure, run a few updates, and set it up again with a fresh allocator, once with the same order and once with 0. It should check that fdNodes, SparseEntryCount and sListInUse are 0, that InUse is empty, that sListAllocated is 1 and that Found has the size for the new order. Repeating the same input after the second set-up should then give the same counts as the first run.

@@ -105,19 +105,30 @@
   if (best != NoNode) NodeAt(a, best)->O++;
 }
 
+// Brings everything but the list itself to the state before the first byte.
+// sc may have served an earlier run: its counts and the references in InUse
+// belong to that run and must not reach the new one. The arrays keep their
+// storage.
+void ResetSparseContexts(SparseContexts& sc, uint32_t sMaxOrder1) {
+  sc.sMaxOrder1 = sMaxOrder1;
+  sc.sListInUse = 0;
+  sc.fdNodes = 0;
+  sc.SparseEntryCount = 0;
+  uint32_t capacity = sMaxOrder1 * (sMaxOrder1 - 1) / 2;
+  sc.InUse.clear();
+  sc.InUse.reserve(capacity);
+  sc.Found.assign(capacity, 0);
+}
+
 }  // namespace
 
 void InitSparseContexts(SparseContexts& sc, BlockAllocator& a, uint32_t sMaxOrder1) {
-  sc.sMaxOrder1 = sMaxOrder1;
+  ResetSparseContexts(sc, sMaxOrder1);
   Ref first = AllocBlock(a, sListStructRequest);
   RecordAt(a, first)->NextStruct = first;
   sc.sListHead = first;
   sc.sListTail = first;
   sc.sListAllocated = 1;
-  sc.sListInUse = 0;
-  uint32_t capacity = sMaxOrder1 * (sMaxOrder1 - 1) / 2;
-  sc.InUse.reserve(capacity);
-  sc.Found.resize(capacity);
 }
 
 void UpdateSparseContexts(SparseContexts& sc, const SuffixTree& t, BlockAllocator& a, const DataBuffer& d,
@@ -128,6 +139,7 @@
   const ActiveSlot* slots = t.Set.Slots;
   SparseUpdater u{sc, t, a, d};
 
+  assert(sc.InUse.size() == sc.sListInUse);  // the array and the list describe the same records
   FindAndCredit(sc, a, c, byteWasCoded);
 
   uint32_t slot = N > s ? N - s : 0;  // first free slot d
